MostraEFecha can pass while the popup notices are broken. If a timed notice stays open, the wait ends the test early and gtest records no failure, so the checks after it are skipped without a word. The centred and over-the-form notices are checked for position alone and shown with no duration, so the test misses one that is never shown or that ignores its duration. We want a notice that fails to close to be a gtest failure with a reason, and each of the four show functions checked for closing by itself when given a duration.

The weak point is the line that waits for the timed notice to close. It uses QTRY_VERIFY_WITH_TIMEOUT, which is a QtTest macro, inside a gtest TEST. When its condition stays false until the timeout, the macro hands the failure to QtTest and executes a return from the enclosing function. gtest knows nothing about that failure. It only sees a test body that returned, and a body that returns without a recorded failure counts as a pass.

Suppose Mostra starts TemporizadorFechar but the timeout no longer closes the menu. Under the present line, the check that the timer is active passes, the wait runs for 2000 ms, the macro returns, and MostraEFecha is reported as passed. The click, centred and form checks that follow do not run either. So the one line that should catch a notice that never closes is also the line that hides the rest of the test.

The second weakness is in the centred and form sections. Both calls pass 0 as the duration, and the only expectation after each is on the position of Menu(). A QWidget keeps its position whether or not it is visible, so a function that moved the notice without showing it would satisfy that comparison. A function that dropped its Duracao argument and always passed 0 to Mostra would also go unnoticed, because 0 is the only value that these two calls pass.

For the wait I use QTest::qWaitFor, which the QTest header already included here provides. It processes events until a predicate holds or the timeout expires, and it returns a bool without touching QtTest's own result records. That bool can feed a gtest result. I keep the limit of 2000 ms, so a slow machine gets the same allowance as today. Wrapping QTRY_VERIFY_WITH_TIMEOUT in something else would not help, because its return statement is the problem. A fixed QTest::qWait followed by an EXPECT would report correctly, but it would always cost the full wait, while the predicate ends soon after the notice closes.

The same sequence is needed for four show functions, so I put it in one small function, FechaSozinho, that returns a testing::AssertionResult. It checks that the notice is visible, that the timer is active, that the notice closes within the limit, and that the timer is then inactive. Each failure has its own message, so the output says which step went wrong. The first check matters most: without it, a notice that was never shown would satisfy the wait immediately and look as if it had closed. I call it through EXPECT_TRUE rather than ASSERT_TRUE, so that a failure in one section is recorded and the later sections still run.

With the broken timeout from above, the new line waits the same 2000 ms, but the result is a recorded failure saying that the notice is still open after 2000 ms, and the test continues. With a form function that ignores its duration, the present call with 0 still behaves correctly and nothing fails. The new call with 50 finds the timer inactive and fails straight away with the message about the timer, without any waiting.

In the centred and form sections I leave the existing calls with 0 and their position checks as they are. Before each close I add that the notice is visible and that the timer is not active, which is what a notice without a duration should look like. After the close, the same function is called again with 50 and must close by itself. MostraMensagemPopup gets a timed call as well, placed after the IconeTitulo check so that the check still sees what the click section left behind. The expectations around the first timed notice also stay, even though they partly overlap with the new function, because they keep the position check next to the state that it belongs to.

There is an ordering risk to consider, since one tPopMsgDialog serves the whole program and these calls reuse it. The 50 ms timer can only fire once events are processed, and the checks for visibility and an active timer come before qWaitFor processes any. Each timed notice is closed before the next call, and its timer must be inactive by then, so one section should not leave a running timer to the next. In the form section, form is still alive while the second notice is up.

The cost is three more timed notices of 50 ms each, which is small for this test. I rely on the centred and form functions passing Duracao through to Mostra unchanged. Their signatures suggest this, and it is probably so, but running the test will have to confirm it. Nothing in the dialog code has to change for any of this.

@@ -5,6 +5,24 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A notice just shown with a duration: it is up, its timer runs, and it closes with no click.
+// QTRY_VERIFY does not serve here: its failure goes to QtTest, not to gtest, and it returns from the test.
+::testing::AssertionResult FechaSozinho(tPopMsgDialog& d) {
+    if (!d.Menu()->isVisible())
+        return ::testing::AssertionFailure() << "the notice is not visible after being shown";
+    if (!d.TemporizadorFechar.isActive())
+        return ::testing::AssertionFailure() << "the closing timer is not active";
+    if (!QTest::qWaitFor([&d] { return !d.Menu()->isVisible(); }, 2000))
+        return ::testing::AssertionFailure() << "the notice is still open after 2000 ms";
+    if (d.TemporizadorFechar.isActive())
+        return ::testing::AssertionFailure() << "the closing timer is still active after the notice closed";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PopMessageDialogs, DivideLinhas) {
     const struct {
@@ -51,7 +69,7 @@
     EXPECT_TRUE(d.Menu()->isVisible());
     EXPECT_EQ(d.Menu()->pos(), QPoint(10, 20));
     EXPECT_TRUE(d.TemporizadorFechar.isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!d.Menu()->isVisible(), 2000);
+    EXPECT_TRUE(FechaSozinho(d));
     EXPECT_FALSE(d.TemporizadorFechar.isActive());
 
     // no duration: it stays until a click
@@ -64,12 +82,23 @@
     EXPECT_FALSE(d.Menu()->isVisible());
     EXPECT_EQ(d.IconeTitulo.size(), QSize(16, 16));
 
+    // with a duration it needs no click
+    MostraMensagemPopup(QPoint(5, 5), "", "fecha", 5, 50);
+    EXPECT_TRUE(FechaSozinho(d));
+
     // centred on the screen it appears on, by that screen's own place
     MostraMensagemPopupCentralizada("t", "no centro", 1, 0, 0);
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(d.Menu()->pos(),
               QPoint(g.x() + (g.width() - d.LarguraItem) / 2, g.y() + (g.height() - d.AlturaItem) / 2));
+    // the position alone would also hold for a notice that was moved but never shown
+    EXPECT_TRUE(d.Menu()->isVisible());
+    EXPECT_FALSE(d.TemporizadorFechar.isActive());
     d.Menu()->close();
+
+    // the duration reaches the timer from here too
+    MostraMensagemPopupCentralizada("t", "no centro", 1, 0, 50);
+    EXPECT_TRUE(FechaSozinho(d));
 
     QWidget form;
     form.setGeometry(100, 100, 500, 300);
@@ -77,5 +106,11 @@
     const QRect f = form.frameGeometry();
     EXPECT_EQ(d.Menu()->pos(),
               QPoint(f.left() + (f.width() - d.LarguraItem) / 2, f.top() + (f.height() - d.AlturaItem) / 2));
+    EXPECT_TRUE(d.Menu()->isVisible());
+    EXPECT_FALSE(d.TemporizadorFechar.isActive());
     d.Menu()->close();
+
+    // and over a form
+    MostraMensagemPopupNoFormulario(&form, "", "sobre o formulário", 1, 0, 50);
+    EXPECT_TRUE(FechaSozinho(d));
 }
